AdsGetString and AdsGetField choose their buffer before the value is read and never reconsider it. If the text then needs more room, the call fails with the engine's "buffer too small" error and the caller gets no value. AdsGetField is the clearest case: it assumes 24 characters for a date field without asking the engine, so a longer date format makes the field unreadable. Both calls should return the whole text when it turns out longer than expected. Values that fit today should read exactly as before, and a value that still does not fit after a few tries should raise the same error.

Both text readers work in the same way today. They settle on a length, allocate a zero-filled buffer from it, make one engine call and pass the answer to Tolerate. ReadFieldText does this once for UTF-16 and once for 8-bit text, and AdsGetField has a third copy around ace::AdsGetFieldW. In all three, the capacity is fixed before the engine has seen the actual read.

The engine already says what is missing when the capacity is too small. It writes as much as fits, sets the in-out length to what the whole value needs and answers VE_BUFFER_TOO_SMALL, which is 5005. Tolerate lets only 0 and 5068 pass, so 5005 raises. The comment in ReadFieldText even states that the length written back is not used, so the one number that would rescue the read is thrown away.

The date case in AdsGetField needs no bad luck with timing. The variable length starts at 24, and the branches below it replace that value for VE_FIELD_BINARY and for every type other than VE_FIELD_DATE. A date field therefore always keeps 24. The engine's date format is a setting, though, so nothing in this function guarantees that a date's text stays within 24 characters.

The measured types have a narrower gap. The length comes from one engine call and the text from a later one, while tables can be shared between handles and processes. A memo that another user lengthens between the two calls probably shows up as a read that no longer fits. I cannot tell from these functions whether the engine holds the record still between the calls, so I treat this as possible rather than certain.

Take a date whose text has 30 characters. At present length is 24, the buffer has 26 elements and the capacity passed is 25. The text needs 31 with its terminator, so the engine answers 5005 and AdsGetField raises. With the new code the first read is identical, but the length that comes back is 30. The second read uses capacity 31 and a buffer of 32 elements, and the full 30 characters are returned.

An ordinary value shows that nothing moves for callers who are served well now. A 10-character string reaches ReadFieldText with capacity 11, and the buffer has 12 elements both before and after the change. The engine answers 0 on the first read, the loop ends, and the conversion to UTF-8 runs on the same zero-terminated text. There is still exactly one read call for such a value.

The simplest alternative is to raise 24 to something like 255. That would cover more date formats, but it only moves the guess, and it does nothing for a value that changes after it was measured. Measuring date fields like the others is another option, but the present code deliberately leaves them out, and I do not know what the engine reports as the data length of a date. Reacting to the length the engine asks for avoids both questions.

I put the loop into one function template, ReadGrowingText, in the anonymous namespace. It takes the buffer, the starting capacity and a callable that makes the engine call, so the character type is the only thing that varies between WCHAR and UNSIGNED8. Writing the loop three times would invite the copies to drift apart. A free function also leaves the class declaration alone. It returns the engine's answer and leaves the checking to the caller, because Tolerate is a member.

The next capacity is the returned length plus one. The engine counts text lengths without the terminating zero, so a text of n characters needs a capacity of n + 1. If the length reported with a 5005 answer already included the terminator, the extra element would only be spare. The buffer keeps one element beyond the capacity, as it has now, so the text stays terminated even if the engine fills the whole capacity.

The loop needs a firm end. I allow four reads in total, held in kFieldTextReads, because a value that keeps growing under a busy writer should not hold the caller indefinitely. When the fourth read is still too small, its 5005 goes to Tolerate and raises just as the first one does today. One retry would be enough for the date case, and the others leave some room for a memo that is being extended.

There is also the case of an answer that makes no sense: 5005 together with a length that would fit the capacity already offered. Repeating the same read cannot help there, so the loop stops when needed is not larger than capacity, and the error is raised. The same comparison covers a length of 0xFFFFFFFF. Adding one wraps it to 0, which is never above the capacity, so the code does not go on with a tiny buffer.

Tolerated answers must keep their meaning. On 5068 the engine has no current record and may write nothing. The loop leaves on any answer other than 5005, and the buffer is zero-filled before each read, so such a read still yields an empty string. Refilling before each read also means that the truncated text of an earlier read cannot remain in the buffer. The loop body always runs at least once, so buffer.data() always points at a terminated text.

Some comments become wrong and have to follow. The one in ReadFieldText says the returned length is not used, which no longer holds. The one above AdsGetString says that halving the capacity for wide types would cut every such value, while afterwards it would cost an extra read instead. In AdsGetField the 24 becomes a named constant, kDateTextLength, whose comment says that it is only the length the first read starts from. I also include the headers for std::size_t and std::vector, since the new template uses both directly.

A test should pin the date case first: set a date format whose text is longer than 24 characters, read the field through AdsGetField and expect the complete text. A date in the usual format should give the same text as before. If the engine calls can be replaced in a test, I would also check a value that grows once between measuring and reading, for wide and for 8-bit fields. Two more cases belong there: an engine that always answers 5005 with a growing length must raise after four reads, and one that repeats a length that already fits must raise after the first.

@@ -1,4 +1,7 @@
 // Field values read and written by field name, past the record buffers.
+#include <cstddef>
+#include <vector>
+
 #include "ads/ace.h"
 #include "ads/adsfunc.h"
 #include "rtl/code_page.h"
@@ -15,6 +18,38 @@
 // type is read as 8-bit code-page text.
 bool IsWideFieldType(UNSIGNED16 type) {
     return type == VE_FIELD_NCHAR || type == VE_FIELD_NVARCHAR || type == VE_FIELD_NMEMO;
+}
+
+// The length the first read of a date field's text starts from. The engine's date format may
+// give a longer text; the read then grows its buffer.
+constexpr UNSIGNED32 kDateTextLength = 24;
+
+// How often one text is read before a buffer that is still too small counts as an error: once
+// with the expected capacity, then with the capacity the engine asked for. The limit ends the
+// reads of a value that another user keeps extending.
+constexpr int kFieldTextReads = 4;
+
+// Reads a text with read(text, &length) into buffer, starting with the given capacity (the
+// terminator counted). While the engine answers that the text does not fit, it is read again
+// with the capacity the engine's length asks for. Returns the last answer, unchecked.
+template <typename Char, typename Read>
+UNSIGNED32 ReadGrowingText(std::vector<Char>& buffer, UNSIGNED32 capacity, const Read& read) {
+    UNSIGNED32 result = VE_SUCCESS;
+    for (int reads = 0; reads < kFieldTextReads; ++reads) {
+        // One element more than the capacity, zero-filled, so the text stays terminated even when
+        // the engine fills the whole capacity, and nothing of an earlier read remains.
+        buffer.assign(std::size_t{capacity} + 1, Char{});
+        // In-out length: the capacity goes in, the text's length without terminator comes back.
+        UNSIGNED32 length = capacity;
+        result = read(buffer.data(), &length);
+        const UNSIGNED32 needed = length + 1;
+        // A length that fits already (or wraps to 0) cannot be helped by another read.
+        if (result != VE_BUFFER_TOO_SMALL || needed <= capacity) {
+            break;
+        }
+        capacity = needed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,25 +77,26 @@
 
 std::string TAdsExtendedTable::ReadFieldText(const std::string& name, std::uint32_t capacity,
                                              bool wide, TAdsTrimOptions trim) {
-    // In-out length: it goes in as the capacity; the text is later read up to its terminator, so
-    // the length the engine writes back is not used.
-    UNSIGNED32 length = capacity;
+    // The capacity is only where the reads start: the length the engine writes back matters when
+    // the text does not fit. The text itself is taken up to its terminator.
+    const UNSIGNED16 option = static_cast<UNSIGNED16>(trim);
     if (wide) {
-        // One element more than the capacity, zero-filled, so the text stays terminated even when
-        // the engine fills the whole capacity.
-        std::vector<WCHAR> buffer(std::size_t{capacity} + 1, u'\0');
-        Tolerate(ace::AdsGetStringW(mlHandle, AdsBytes(name), buffer.data(), &length,
-                                    static_cast<UNSIGNED16>(trim)));
+        std::vector<WCHAR> buffer;
+        Tolerate(ReadGrowingText(buffer, capacity, [&](WCHAR* text, UNSIGNED32* length) {
+            return ace::AdsGetStringW(mlHandle, AdsBytes(name), text, length, option);
+        }));
         return rtl::Utf16ToUtf8(buffer.data());
     }
-    std::vector<UNSIGNED8> buffer(std::size_t{capacity} + 1, 0);
-    Tolerate(ace::AdsGetString(mlHandle, AdsBytes(name), buffer.data(), &length,
-                               static_cast<UNSIGNED16>(trim)));
+    std::vector<UNSIGNED8> buffer;
+    Tolerate(ReadGrowingText(buffer, capacity, [&](UNSIGNED8* text, UNSIGNED32* length) {
+        return ace::AdsGetString(mlHandle, AdsBytes(name), text, length, option);
+    }));
     return rtl::AnsiToUtf8(reinterpret_cast<const char*>(buffer.data()));
 }
 
 // The capacity is the value's length (characters for the wide types) and its terminator:
-// halving it for the wide types, as a byte count would need, would cut every such value.
+// halving it for the wide types, as a byte count would need, would cost such values another read.
+// A value that has grown since it was measured is still returned whole.
 std::string TAdsExtendedTable::AdsGetString(const std::string& strFieldName,
                                             TAdsTrimOptions enumTrimOptions) {
     AdsActiveRecord();
@@ -81,20 +117,22 @@
     const std::string name = AdsEngineText(strFieldName, kAdsNameLimit);
     UNSIGNED16 type = 0;
     Tolerate(ace::AdsGetFieldType(mlHandle, AdsBytes(name), &type));
-    // Date fields are not measured and keep this starting length of 24; binary fields use their
-    // binary length, all others their untrimmed data length.
-    UNSIGNED32 length = 24;
+    // Date fields are not measured and keep this starting length; binary fields use their binary
+    // length, all others their untrimmed data length.
+    UNSIGNED32 length = kDateTextLength;
     if (type == VE_FIELD_BINARY) {
         Tolerate(ace::AdsGetBinaryLength(mlHandle, AdsBytes(name), &length));
     } else if (type != VE_FIELD_DATE) {
         Tolerate(ace::AdsGetDataLength(mlHandle, AdsBytes(name), kWholeValueLength, &length));
     }
-    // Every type is read through the wide call; for a binary length of 100 the buffer has 102
-    // elements and the capacity passed is 101, leaving one spare element for the terminator.
-    std::vector<WCHAR> buffer(std::size_t{length} + 2, u'\0');
-    UNSIGNED32 capacity = length + 1;
-    Tolerate(ace::AdsGetFieldW(mlHandle, AdsBytes(name), buffer.data(), &capacity,
-                               static_cast<UNSIGNED16>(enumTrimOptions)));
+    // Every type is read through the wide call; for a binary length of 100 the first read has a
+    // buffer of 102 elements and passes the capacity 101, leaving one spare element for the
+    // terminator. A longer text, such as a date in a long format, is read again with more room.
+    const UNSIGNED16 option = static_cast<UNSIGNED16>(enumTrimOptions);
+    std::vector<WCHAR> buffer;
+    Tolerate(ReadGrowingText(buffer, length + 1, [&](WCHAR* text, UNSIGNED32* textLength) {
+        return ace::AdsGetFieldW(mlHandle, AdsBytes(name), text, textLength, option);
+    }));
     return rtl::Utf16ToUtf8(buffer.data());
 }
 
